Speed up how the upgrade tests build their older projects. The statements that fill such a file run one by one on a plain connection, so each insert is a commit of its own, with its own journal and its own flush to the disk. Most tests here write an older project first, and some do so for several versions in a row, so this set-up cost is paid again and again. Filling a project with its ordinary rows should cost one commit. The projects must hold the same rows as before, including the rows that name missing rows, and no check may be dropped.

OldProject makes the tables with test::CreateOlderProject and then hands the statements to Exec. Exec opens a connection and executes the statements in a loop without a transaction. SQLite therefore commits after each insert. With the rollback journal that db::Connection uses, each of those commits creates a journal, writes the changed pages, syncs and removes the journal again. None of this is what the upgrade tests want to examine, because they only need the finished file.

The cost grows with the number of statements and not with the amount of data. The basic rows of an older school are nine insert statements, so a project filled with kCommon alone costs nine commits after the tables exist. The KDR test does the same by hand: it calls CreateOlderProject(kdr, 15) and then Exec(kdr, kCommon), once for each of its cases. CreateOlderProject already creates its tables in a single transaction, so the filling is the part that still pays per statement.

The fix is to run the statements inside one db::Transaction on one connection and commit at the end. I put this into a static helper, WriteOlderProject, that takes a full path. OldProject calls it with a path in the fixture's folder, and the KDR test calls it with a path in its own folder. For kCommon the nine commits become one. If a statement fails, its DbError still leaves the helper, and the transaction rolls back on the way out. The only difference is that the file then holds none of the statements' rows instead of the first few, and a test that stops there does not look at them.

One test cannot simply follow. The orphans project switches foreign_keys off so that it can insert a room in building 7, which does not exist. SQLite ignores that pragma while a transaction is open: it reports no error and enforcement stays on. db::Connection turns foreign keys on for every connection, so inside the new transaction the insert of R2 with ID_STAVBE 7 would probably be refused, and the test would stop while building its project.

So I split that project into two steps. OldProject writes the sound rows of kCommon in its transaction, and the pragma and the four inserts after it go through Exec on a connection of their own. The pragma and the inserts still share one connection, which they need because the setting belongs to the connection. Today the nine basic inserts and these four make thirteen commits; afterwards it is one commit for the basics and four for the rest. The order of the rows does not change, so the membership from the basics is still row 1 and the pair (9, 1), (9, 1) still becomes rows 2 and 3. The test depends on those numbers when it reads the question.

I considered two other ways. The helper could look for a leading PRAGMA and run it before the transaction begins, but that hides a rule about the statement text in a function that otherwise only executes what it is given. Switching synchronous off on the filling connection would save the flushes, but every insert would still create and delete a journal. A single transaction removes both costs and needs no special setting. Exec itself belongs to the shared fixture and other tests probably rely on its behaviour, so I leave it alone.

The finished files should serve the tests as well as before. The statements run in the same order on the same tables, so IDs and row numbers come out the same. References that are checked per statement are still checked per statement, and a reference deferred to the commit would also hold, since each insert can commit by itself today. The file's change counter will be lower, but a test that compares bytes should read them only after the project is built, so this does not matter.

No new test is needed, because the present checks already pin the result. The orphans test fails if the pragma ever ends up inside the transaction, and its comment should say why those rows are written separately. The comment in the helper should state the same limit, so that nobody later passes such a pragma to OldProject. Since the file now names db::Connection and db::Transaction itself, it should include their header directly.

@@ -9,6 +9,7 @@
 #include "ProjectFilesFixture.h"
 #include "core/ProjectCopy.h"
 #include "core/ProjectUpgrade.h"
+#include "platform/db/Connection.h"
 #include "support/FullDisk.h"
 
 namespace dd::core {
@@ -43,13 +44,24 @@
         ASSERT_TRUE(OpenOptionDatabase());
     }
 
-    // An older project at name of the version, filled by statements.
-    QString OldProject(const QString& name, int version, const QStringList& statements = {}) {
+    // Writes an older project of the version at path, filled by statements.
+    static void WriteOlderProject(const QString& path, int version, const QStringList& statements) {
         // The tables are made first, in the shape of that version, so the statements may use only
         // columns which that version had.
+        test::CreateOlderProject(path, version);
+        // All the statements share one transaction: by itself each would be a commit, with a
+        // journal and a flush to the disk of its own. SQLite ignores PRAGMA foreign_keys inside a
+        // transaction, so rows that need it switched off are written with Exec afterwards.
+        db::Connection c;
+        c.open(path);
+        db::Transaction tx(c);
+        for (const QString& s : statements) c.execute(s);
+        tx.commit();
+    }
+    // The same at name in the folder of the test; returns its path.
+    QString OldProject(const QString& name, int version, const QStringList& statements = {}) {
         const QString path = dir.file(name);
-        test::CreateOlderProject(path, version);
-        Exec(path, statements);
+        WriteOlderProject(path, version, statements);
         return path;
     }
     QuestionRecorder rec;
@@ -219,8 +231,7 @@
         // the outcome of the second.
         test::TempDir folder;
         const QString kdr = folder.file("old.KDR");
-        test::CreateOlderProject(kdr, 15);
-        Exec(kdr, kCommon);
+        WriteOlderProject(kdr, 15, kCommon);
         // With the new name taken, the project is upgraded under its old name and the other file
         // is left alone.
         if (c.plrExists) MakeDatabase(folder.file("old.plr"));
@@ -390,16 +401,17 @@
 // cannot enter the upgraded project: the question names them, No keeps the project as it
 // was, Yes upgrades it without them and keeps the old file as the backup.
 TEST_F(UpgradeTest, RowsNamingMissingRowsAreNamedAndLeftOutWhenThePlannerAgrees) {
-    QStringList statements = kCommon;
+    const QString path = OldProject("orphans.plr", 18, kCommon);
     // SQLite keeps this setting for each connection, so it has to be switched off in the same run
-    // as the inserts. Building 7, room group 9 and teacher 4 do not exist; the unit 1a is sound
-    // and has to survive.
-    statements << "PRAGMA foreign_keys = OFF"
-               << "INSERT INTO PROSTORI (ID, OZNAKA, ID_STAVBE) VALUES (2, 'R2', 7)"
-               << "INSERT INTO PROSTORI_V_SKUPINI (ID_SKUPINE, ID_PROSTORA) VALUES (9, 1), (9, 1)"
-               << "INSERT INTO ODDELKI VALUES (1, '1a', '')"
-               << "INSERT INTO PREPOVEDI_UCITELJEV (ID_UCITELJA, DAN, URA) VALUES (4, 1, 1)";
-    const QString path = OldProject("orphans.plr", 18, statements);
+    // as the inserts, and it ignores the switch inside a transaction, so these rows cannot go
+    // through OldProject. Building 7, room group 9 and teacher 4 do not exist; the unit 1a is
+    // sound and has to survive.
+    Exec(path,
+         {"PRAGMA foreign_keys = OFF",
+          "INSERT INTO PROSTORI (ID, OZNAKA, ID_STAVBE) VALUES (2, 'R2', 7)",
+          "INSERT INTO PROSTORI_V_SKUPINI (ID_SKUPINE, ID_PROSTORA) VALUES (9, 1), (9, 1)",
+          "INSERT INTO ODDELKI VALUES (1, '1a', '')",
+          "INSERT INTO PREPOVEDI_UCITELJEV (ID_UCITELJA, DAN, URA) VALUES (4, 1, 1)"});
     const QString before = Content(path);
 
     // The first answer agrees to the upgrade, the second declines to leave the rows out.
